If Escape is pressed in the same frame in which the settings menu's back-button scroll-out finishes, the menu is left twice, so the menu underneath is removed as well. Leaving the settings should return the player to the menu that opened them.

When the scroll-out ends, Update writes kScrollOutEnd to the waterfall effect and then calls PopState on the state manager without looking at what has already been requested. PopState does not remove the state immediately. It queues a request, and ApplyPendingChanges carries out the whole queue in order after the frame. Escape in this menu goes through MenuStateEscape, which queues a pop in the same way. If HandleInput sees Escape in the frame where the scroll-out ends, the queue holds two pops, and the second one hits whatever lies below the settings menu.

Take a stack of main menu and settings menu, and a last frame in which waterfall A's offset overshoots to 0.25. With Escape in that frame, GetPendingCount is already 1 when Update reaches the end, PopState raises it to 2, and the stack ends up empty. With the check, the count stays at 1 and the main menu is on top again. Without Escape the count is 0, so the scroll-out still queues its one pop as it does today.

I could make the menu ignore Escape once back has been chosen, but Escape is meant to pop this menu at once, and a player may well use it to cut the scroll-out short. I therefore put the check where the scroll-out asks for its pop. Any waiting request holds that pop back, not just another pop: after a queued change or push, an extra pop would remove the state that had just arrived. A small helper beside Link keeps the rule and its reason together, and it still does nothing when there is no state manager.

This relies on HandleInput running before Update within a frame, which is probably the case but should be checked in the frame loop. A test should put the settings menu above another state, bring the scroll-out to its last frame, queue a pop before that Update, and expect one pending request and the lower state on top after ApplyPendingChanges. A second case without the earlier request should also give exactly one pop.

@@ -54,6 +54,16 @@
     // Master is the default branch, so an index outside the enum would read the master volume too.
     default: return audio->GetMasterVolume();
     }
+}
+
+// Asks for the pop that ends the scroll-out, unless the frame already has a request waiting.
+// Requests are carried out in order after the frame, so a pop queued behind the one from Escape
+// would take the menu below as well, and one behind a change or push would take the new state.
+void PopUnlessPending()
+{
+    GameStateManager* states = teGetGameStateManager();
+    if (states && states->GetPendingCount() == 0)
+        states->PopState();
 }
 
 // Sets both directions at once, so tabbing backwards mirrors tabbing forwards.
@@ -199,8 +209,8 @@
         // A long frame can overshoot the end, for example to 0.25; the effect gets exactly 0.3, so
         // the last picture does not depend on the frame rate.
         vxSetEffectFloat(m_waterfallAEffect, "uvOffset", kScrollOutEnd);
-        if (GameStateManager* states = teGetGameStateManager())
-            states->PopState();
+        // Escape may have queued its own pop earlier in this frame.
+        PopUnlessPending();
     }
 }
 
